When the condition passed to a WaitUntil throws, the exception leaves the scheduler's frame phase and reaches the main loop. None of the tasks due in that frame are resumed, and because the failing task keeps its wait, the same thing can happen again in the next frame. An exception from a task's own body is already logged and ends just that task. A failing condition should be handled the same way: the task ends without running past its wait, the other due tasks carry on, and the error log says which task's condition failed and why.

The scheduler already has a policy for exceptions from a task. After `h.resume()`, `Resume` looks at `h.promise().exception`, logs the failure and then destroys the task as done, and the comment there says this happens without disturbing the loop. That policy covers code that runs inside the coroutine. The condition of a WaitUntil is also code written by the author of the task, but the scheduler calls it itself, from `Collect`, where nothing catches what it throws.

The consequence is larger than one lost task. `RunDue` loops over the result of `Collect(false)`, so the whole list has to exist before the first task is resumed. If `e.condition()` throws during the walk, the ids gathered so far are lost with the vector, and the exception leaves `RunDue`. Not one due task gets its turn in that frame. The entry with the bad condition stays in `entries_` with its wait unchanged, so if the loop survives, the next frame calls the condition again and probably fails the same way.

Take three tasks with ids 1, 2 and 3, where 1 and 3 wait for the next frame and 2 waits on a condition that throws `std::runtime_error("no target")`. Under the present lines, `Collect` pushes 1, throws at 2 and never looks at 3. Neither 1 nor 3 is resumed, and the scheduler logs nothing. Under the new lines, `Collect` returns 1, 2 and 3. Tasks 1 and 3 resume in their usual order, and between them task 2 ends with the error line "Condition of waiting task 2 failed: no target".

The catch has to sit around the single call to the condition. A try block around the loop in `RunDue` would protect the main loop, but it would still lose the frame for the other tasks, because the list would already be gone. Catching at the call lets the walk carry on to the next entry. I put this into a small helper, `ConditionWaitOver`, so that the switch in `Collect` keeps its short cases.

Next comes the question of what to do with the task. Treating the throw as false would leave the task polling a broken condition and logging an error every frame. Treating it as true and resuming would run the code after the `co_await` although the thing it waited for was never established. Raising the exception inside the coroutine at the `co_await` would be attractive, but `await_resume` in the awaiter is `noexcept` and lives in the task header, so that would be a different and wider change. Ending the task matches what already happens when its body throws.

`Collect` cannot end the task itself. It is a const member and is walking `entries_`, and destroying a task erases from that map. The existing comment forbids a condition from stopping tasks for the same reason. So the failure has to be carried to a point after the walk. The promise already has an `exception` member for precisely this kind of value, and it is reachable through the handle even from a const entry. Storing `std::current_exception()` there and reporting the wait as over needs no new field and no second list of failed ids.

`Resume` then checks the promise before it touches the coroutine. An exception present at that point can only have come from a condition, since one thrown by the body is dealt with in the same call that produced it and the task is destroyed at the end of that call. When it finds one, `Resume` logs it, calls `Destroy` and returns. The coroutine is still suspended at its `co_await`, so destroying it is legal, and the destructors of its locals run as they do for a task that is stopped while it waits.

Both failures now need the same unpacking of an exception pointer, so that goes into one `LogFailure` helper that takes the leading text. The text for a throwing body stays exactly as it is: "Waiting task failed: " followed by the message, or just "Waiting task failed" for something that is not a `std::exception`. Tests or log searches may rely on those strings. The condition gets its own wording with the task id, because otherwise a reader would look for the fault in the body of the coroutine.

Exceptions that do not derive from `std::exception` follow the same route. If the condition of task 1 does `throw 7`, the present code lets the int escape from `RunDue`. With the new code the log has "Condition of waiting task 1 failed" with no detail after it, and the task ends. An empty condition keeps its present meaning: the helper returns true for it, so such a wait is over as soon as the frame check allows.

One ordering case deserves thought. If an earlier task in the same phase stops the task whose condition threw, the entry is gone when its turn comes, and the failure is not logged. I accept that, because nobody is waiting for a stopped task any more, and a task whose condition held is dropped in the same way. Logging directly in `Collect` would avoid it, but it would put the report of the failure apart from the end of the task and mix the two jobs.

The difference a caller notices is that `RunDue` no longer passes on a condition's exception, and that the task is gone afterwards. The application calls `RunDue` as a plain frame step. If some code further up catches exceptions around that step in order to handle failing conditions, it will no longer see them; I think that is unlikely, but it still has to be checked.

A test should start the three tasks from the example, advance the frame and call `RunDue`. It should check that 1 and 3 resumed, that the code after the wait in 2 did not run, that a local object in 2 was destroyed, and that the error line appears once. A second frame should show that the condition is not called again. Separate cases should cover the thrown int and confirm that the text for a throwing body is unchanged.

@@ -4,10 +4,16 @@
  * frame phases resume the tasks whose wait is over. The due ids are picked before anything is
  * resumed, so the map may change while tasks run. Entries are ordered by id, so due tasks resume
  * in the order they were started. A coroutine is destroyed only while it is suspended.
+ *
+ * An exception ends just the task it belongs to: it is logged, and the other tasks and the loop go
+ * on. This holds for exceptions of the coroutine itself and for those of a WaitUntil condition,
+ * which the scheduler calls while the coroutine is suspended.
  */
 #include "platform/engine/TaskScheduler.h"
 
 #include <cmath>
+#include <exception>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Time.h"
@@ -16,6 +22,30 @@
 namespace {
 
 std::int64_t SecondsToNs(float s) { return SecondsToNanoseconds(s); }
+
+// Logs what failed, followed by the message of the exception if it has one.
+void LogFailure(std::string_view what, const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& ex) {
+        Log::Error("{}: {}", what, ex.what());
+    } catch (...) {
+        Log::Error(what);
+    }
+}
+
+// Whether a wait on this condition is over; an empty condition counts as met. A condition that
+// throws ends the wait too, since it would probably throw again in every later frame. Its exception
+// is left in the promise, where Resume finds it and ends the task.
+bool ConditionWaitOver(const std::function<bool()>& condition, Task::Handle h) {
+    if (!condition) return true;
+    try {
+        return condition();
+    } catch (...) {
+        h.promise().exception = std::current_exception();
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +97,14 @@
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
     Task::Handle h = it->second.handle;
+    // An exception that is here before the coroutine runs comes from the condition it waited on.
+    // What the task waited for has not happened, so it must not go on: it is destroyed where it is
+    // suspended.
+    if (h.promise().exception) {
+        LogFailure(fmt::format("Condition of waiting task {} failed", id), h.promise().exception);
+        Destroy(it);
+        return;
+    }
     it->second.running = true;
     it->second.kind = Task::WaitKind::None;
     h.resume();
@@ -75,15 +113,7 @@
     it->second.running = false;
     // An exception leaves the coroutine at its final suspend point, so it is logged here and the
     // task is then destroyed as done, without disturbing the loop.
-    if (h.promise().exception) {
-        try {
-            std::rethrow_exception(h.promise().exception);
-        } catch (const std::exception& ex) {
-            Log::Error("Waiting task failed: {}", ex.what());
-        } catch (...) {
-            Log::Error("Waiting task failed");
-        }
-    }
+    if (h.promise().exception) LogFailure("Waiting task failed", h.promise().exception);
     if (h.done() || it->second.stopRequested) Destroy(it);
 }
 
@@ -144,8 +174,10 @@
                 break;
             case Task::WaitKind::Until:
                 // The condition runs while entries_ is being walked, so it must not stop tasks. A
-                // wait with an empty condition ends in the next frame.
-                if (!endOfFrame && frameOk && (!e.condition || e.condition())) due.push_back(id);
+                // wait with an empty condition ends in the next frame. A task whose condition throws
+                // cannot be destroyed during the walk either, so it is picked like a due one and
+                // Resume ends it.
+                if (!endOfFrame && frameOk && ConditionWaitOver(e.condition, e.handle)) due.push_back(id);
                 break;
             case Task::WaitKind::EndOfFrame:
                 if (endOfFrame && frameOk) due.push_back(id);
@@ -160,7 +192,7 @@
     for (auto id : Collect(false)) {
         auto it = entries_.find(id);
         // A task stopped by an earlier one in this phase is gone; one that changed its wait is re-checked
-        // next frame.
+        // next frame. One whose condition threw is still here, and Resume ends it in its turn.
         if (it == entries_.end() || it->second.kind == Task::WaitKind::None) continue;
         Resume(id);
     }
